The montage mode puts its input pictures in one row, so a montage of many pictures becomes too wide to look over. Let the caller pass `--cols N` before the output path to wrap the pictures into rows of N. Montages made without it must stay as they are.

Today the montage branch adds `ins[i - 3].w + 4` to `w` for each input and takes the tallest input as `h`. It then copies the pictures from left to right at `x0`, always starting at row 0 of the output. Nothing can start a second row, so the width grows with every input. Three pictures of 100 x 50 give an output of 312 x 50, and thirty of them give 3120 x 50, which is awkward to view.

I add an optional `--cols N` in front of the output path. When it is present, I read N and then move `argv` and `argc` past the two extra arguments. The output is therefore still `argv[2]`, and the inputs still start at index 3. If the option came after the output path, every input index in the branch would need an offset. I also keep each picture's own size instead of using a uniform cell, because uniform cells would change the present result for inputs of different widths.

The first loop now decides the positions. It records the top left corner of each picture in `at`, and it goes back to `x0 = 0` after every `cols` pictures. A new row starts at `h + 4`, where `h` is the lowest edge so far, so a tall picture cannot overlap the row below it. With `--cols 2`, the three 100 x 50 pictures land at (0, 0), (104, 0) and (0, 54), and the output is 208 x 104. Under the present lines the same call takes `--cols` as the output path and fails with "cannot read 2".

Without the option, `cols` is `argc`, which is larger than the number of inputs, so the wrap never happens and the three pictures still give 312 x 50. An N below 1, or one that is not a number, counts as 1, which also keeps the remainder operation away from zero. A test should pin down both sizes above, and a first row with heights 50 and 80, after which the next row must start at 84.

@@ -5,7 +5,7 @@
 //   quorvex_artgen preview ATLAS.png OUT.png [F]    random fields of land tiles per class, shrunk F times
 //   quorvex_artgen shrink IN.png OUT.png F
 //   quorvex_artgen cloudpreview CLOUDS.png LAND.png OUT.png
-//   quorvex_artgen montage OUT.png IN.png...
+//   quorvex_artgen montage [--cols N] OUT.png IN.png...   side by side, in rows of N when given
 //   quorvex_artgen crop IN.png OUT.png X Y W H [ZOOM]
 //   quorvex_artgen sprites SVG_DIR ASSET_DIR STAMP  the unit, building, icon and field sprites as SVG,
 //                                                   their .meta files
@@ -111,20 +111,25 @@
                    ? 0
                    : Fail(SDL_GetError());
     }
-    if (mode == "montage") {  // montage OUT IN... side by side
+    if (mode == "montage") {  // montage [--cols N] OUT IN... side by side, in rows of N when given
+        int cols = argc;      // more than there are pictures: a single row
+        if (argc >= 5 && std::string(argv[2]) == "--cols")
+            cols = std::max(1, std::atoi(argv[3])), argv += 2, argc -= 2;
         std::vector<art::Rgba> ins(argc - 3);
-        int w = 0, h = 0;
+        std::vector<std::pair<int, int>> at;  // the top left corner of each picture
+        int w = 0, h = 0, x0 = 0, y0 = 0;
         for (int i = 3; i < argc; ++i) {
             if (!art::LoadPng(argv[i], ins[i - 3])) return Fail("cannot read " + std::string(argv[i]));
-            w += ins[i - 3].w + 4;
-            h = std::max(h, ins[i - 3].h);
+            if (i > 3 && (i - 3) % cols == 0) x0 = 0, y0 = h + 4;
+            at.emplace_back(x0, y0);
+            x0 += ins[i - 3].w + 4;
+            w = std::max(w, x0);
+            h = std::max(h, y0 + ins[i - 3].h);
         }
         art::Rgba out(w, h);
-        int x0 = 0;
-        for (auto& in : ins) {
-            for (int y = 0; y < in.h; ++y) std::copy_n(in.At(0, y), in.w * 4, out.At(x0, y));
-            x0 += in.w + 4;
-        }
+        for (size_t i = 0; i < ins.size(); ++i)
+            for (int y = 0; y < ins[i].h; ++y)
+                std::copy_n(ins[i].At(0, y), ins[i].w * 4, out.At(at[i].first, at[i].second + y));
         return art::SavePng(out, argv[2]) ? 0 : Fail(SDL_GetError());
     }
     return Fail("unknown mode " + mode);
